When the selected terminology module offers no settings page, the page falls back to its own connection field and "choose" button. A connection text typed into that field is not kept: it does not mark the page as changed, and a new or updated alias gets the earlier text. The field and button are also disabled as soon as the current module is selected again, for example by a refresh. For such a module, typed text should become the module's connection, and the controls should stay usable. Modules with their own page should behave as they do today.

The connection text reaches the page's state mainly through OnStatusChange, which asks the hosted module page for it. That method returns S_OK at once when hosted is null. A module that offers no page always has hosted null, so for it OnStatusChange never does anything. SelectModule does enable the kConnection field for such a module, which invites the user to type there, but what is typed stays in the control and never reaches connection.

CurrentConnection shows the effect. It calls OnStatusChange(0) and then returns connection if connectionId equals defaultId. Suppose the current module has no page, connection is "Server=old" and the user changes the field to "Server=new". Under the present lines OnStatusChange leaves early and CurrentConnection answers "Server=old", so an alias made from it gets the wrong text. With the new lines OnStatusChange reads the field first, and the answer is "Server=new".

A second problem makes the field hard to use at all. SelectModule starts with madeNone set to false and sets it to hosted == nullptr only inside the branch where index differs from current. When the same module is selected again, that branch is skipped, madeNone stays false, and both EnableWindow calls disable the field and the button. Refresh selects the current module again, and building the window ends in Refresh, so the controls are already disabled once the page is built.

Take index 1 with current already 1, at least two modules collected and no hosted page. Today madeNone is false and both controls are disabled. I want that state derived from what is current after the branch: no hosted page, and current at least 0 and below ModuleCount(). For this example withoutPage is true and the controls stay enabled. For index -1 it is false, as madeNone is today, and with a hosted page it is false as well.

I put the reading of the field into OnStatusChange rather than into a separate routine. It already refreshes connection, sets connectionId and calls NotifyDirty, and CurrentConnection already goes through it. The declaration does not change either, which matters because the class is declared in a header that I leave alone. OnCommand then only has to call it when the field reports EN_CHANGE.

The main danger is that the program writes to this field itself. SelectModule puts the connection text there, and that write can raise EN_CHANGE just as typing does. If every notification counted as user input, loading a profile would mark the page as changed. So OnStatusChange compares the field with exactly the text SelectModule shows, which is connection when connectionId equals defaultId and the empty string otherwise, and it does nothing when the two are equal.

The empty case matters after a switch between modules. Say connection belongs to module A and the user picks module B, which has no page. SelectModule shows an empty field, and the comparison finds an empty text against an empty text. Therefore connection and connectionId still belong to A, and going back to A finds its text again. As soon as the user types something for B, the text and its owner change together.

I also require kBuilt and an existing field before reading. WindowText gives an empty string for a null window, and without the check that empty string could be taken for a deliberately cleared connection. While the window is still being built, a control may exist before its text has been filled in, and the kBuilt test covers that moment. Once the window is built, clearing the field is a real choice, and an empty connection is then taken over.

Because typing now changes connection at every notification, selecting the module again writes back the text that is already in the field. Still, SetWindowTextW would move the caret to the start, which is irritating if a refresh comes while someone is typing. A small helper, ShowText, therefore writes only when the field shows something else. It builds on the WindowText function, so it needs no new platform call.

In OnCommand I test hosted before calling OnStatusChange. While a hosted page is being taken out, the module host may bring its own field back, and a notification at that point should not make the outgoing page run Apply. Hosted pages already report their changes as callers of the site interface, so they lose nothing. I do not open the module again for each typed character, since OpenSource may be costly and a half-typed text is rarely a valid connection.

One assumption should be checked. The field sits inside the module host's inner dialog, and its notification has to travel up to this page's OnCommand. The kChoose button sits in the same place and its click has to take the same way, so the path probably exists for the field too. If it did not, CurrentConnection would still pick up the typed text for aliases, but the page would not be marked as changed while typing.

A test should use a module whose opened source offers no property page. It should pin down that the field and button are enabled after building and after a further Refresh, that setting the field's text changes Connection(), and that NewAlias stores the typed text. It should also check that loading values alone does not mark the page as changed. For a module with a page, the program's tests already expect kConnection not to be present and enabled at once, and that must keep holding.

@@ -3,9 +3,10 @@
  * aliases of module and connection. The modules are fetched from the host into a list and handled
  * by their index there; selecting one opens it with the connection text and shows the property
  * page it offers inside a group. That page reports its changes through OnStatusChange, which pulls
- * the connection text back. The text counts only for the module named by connectionId, so it is
- * compared with defaultId before use. Building the window, and loading into a built one, both end
- * in SelectModule and then Refresh.
+ * the connection text back. A module that offers no page is served by the connection field of the
+ * module host, and a text typed there is pulled in by the same method. The text counts only for the
+ * module named by connectionId, so it is compared with defaultId before use. Building the window,
+ * and loading into a built one, both end in SelectModule and then Refresh.
  */
 #include "settings/profileterms.h"
 
@@ -51,6 +52,12 @@
   int n = GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
+}
+
+// Writes the text only when the field shows another one. SetWindowTextW moves the caret to the
+// start, which would disturb a user who is typing while the page is refreshed.
+void ShowText(HWND field, const WCHAR *text) {
+  if (WindowText(field) != text) SetWindowTextW(field, text);
 }
 
 }  // namespace
@@ -249,7 +256,6 @@
 // index has. An index of -1 drops the page but leaves defaultId alone, so the choice of a module
 // that is not installed is not lost.
 void iProfile_Terminologie::SelectModule(int index) {
-  bool madeNone = false;
   if (index != current) {
     DropHostedPage();
     current = index;
@@ -276,28 +282,48 @@
         }
         info->Release();
       }
-      madeNone = hosted == nullptr;
       // Without a host window the page is only held. FillControls later sets current to -2 and
       // selects again, which makes a page for the new window.
       if (hosted && moduleHost.GetHwnd()) moduleHost.SetPage(hosted, static_cast<IPropertyPageSite *>(this), host);
       if (groups) groups->Relayout();
     }
   }
+  // The field and the button serve a collected module that offers no page. This is worked out on
+  // every call and not only when the module changes, because Refresh selects the current module
+  // again and must leave them usable.
+  const bool withoutPage = !hosted && current >= 0 && current < ModuleCount();
   HWND field = Control(kConnection);
   HWND button = Control(kChoose);
   if (field) {
-    EnableWindow(field, madeNone);
-    SetWindowTextW(field, SameId(connectionId, defaultId) ? connection.c_str() : u"");
-  }
-  if (button) EnableWindow(button, madeNone);
-}
-
-// Pulls the connection text out of the hosted page. It is called by that page as its site, and by
-// CurrentConnection to get the latest state. If the page gives no text, the old connection stays
-// and nothing is marked as changed.
+    EnableWindow(field, withoutPage);
+    ShowText(field, SameId(connectionId, defaultId) ? connection.c_str() : u"");
+  }
+  if (button) EnableWindow(button, withoutPage);
+}
+
+// Pulls the connection text out of the hosted page, or out of the connection field when the
+// current module offers no page. It is called by that page as its site, by OnCommand when the field
+// changes, and by CurrentConnection to get the latest state. If the page gives no text, the old
+// connection stays and nothing is marked as changed.
 HRESULT iProfile_Terminologie::OnStatusChange(DWORD) {
   if (inStatusChange) return S_OK;
-  if (current < 0 || current >= ModuleCount() || !hosted) return S_OK;
+  if (current < 0 || current >= ModuleCount()) return S_OK;
+  if (!hosted) {
+    // Before the window is built the field may be missing or not filled yet, and its empty text
+    // would then wrongly replace the connection.
+    HWND field = Control(kConnection);
+    if (!(flags & kBuilt) || !field) return S_OK;
+    // The field also changes when SelectModule writes to it. Its text is then the one compared with
+    // here, so only a text typed by the user gets past this test, and the connection of another
+    // module is kept until then.
+    const WCHAR *shown = SameId(connectionId, defaultId) ? connection.c_str() : u"";
+    std::u16string typed = WindowText(field);
+    if (typed == shown) return S_OK;
+    connection = typed;
+    connectionId = defaultId;
+    NotifyDirty();
+    return S_OK;
+  }
   // Apply may make the page report a status change again; the flag ends such a nested call at the
   // top of the method instead of letting it recurse.
   inStatusChange = true;
@@ -320,8 +346,9 @@
   return S_OK;
 }
 
-// Asks the hosted page first, so edits it has not yet reported are included. The text is empty
-// when the stored connection belongs to another module, and untouched when the result is false.
+// Asks the hosted page or the connection field first, so edits not yet reported are included. The
+// text is empty when the stored connection belongs to another module, and untouched when the result
+// is false.
 bool iProfile_Terminologie::CurrentConnection(std::u16string &text) {
   if (!HasDefault()) return false;
   OnStatusChange(0);
@@ -565,6 +592,12 @@
       SetFocus(focus);
     return;
   }
+  if (code == EN_CHANGE && id == kConnection) {
+    // A hosted page reports its changes as a caller of the site, so the field counts only without
+    // one. The test also keeps a page that is just being taken out from being applied again.
+    if (!hosted) OnStatusChange(0);
+    return;
+  }
   if (code == BN_CLICKED) {
     switch (id) {
       case kNewAlias:
